The osascript panel tests hold each run of the progress script to only some of its promises. Uncaught errors, logged output and exit status are checked only in the input-following test, and leaving the keyboard to Terminal only in a run whose input stays open. A script that fails after building its panel, or activates osascript while it closes, could therefore pass. Every run in the file should be checked for both. A case without a Cocoa report should fail without stopping the remaining input cases, and end of input before any text should be covered too.

The file makes two broad promises about the panel's script: it follows its input to the end, and it never takes the keyboard from Terminal. Both are properties of the script as a whole, so they should hold for any input. At present each one is checked only in the test that is named after it.

In FollowsItsInputToItsEnd, the loop looks at "uncaught", "logs", "readAfterEnd", "stillRunning", "orderedOut", "exit" and "longestSlice" for each case. It never looks at "activations", "key" or "hiddenByDeactivation". In NeverActivatesAndStaysVisible it is the other way round: the keyboard fields are compared, but nothing asks whether the script threw or logged something. LabelHoldsTheLongestText checks neither group and goes straight to the label's geometry.

A concrete run shows the first gap. Say the scenario is one chunk, osascriptProgressLine("x"), and the script builds its panel correctly and then lets an error escape. The harness reports that error under "uncaught". The present keyboard test compares the style mask, the level and the other panel properties, and all of these were set before the error, so they can match. The "uncaught" field is never read and the test can pass. With the checks shared, the same report fails at the first expectation, and the failure prints the error text.

The second gap is the reverse. Take the chunks a and "", where the empty chunk is end of input, and suppose the script calls activate while it takes the panel down. "activations" then holds an entry, but the loop compares only the title, the shown texts, the uncaught errors and logs, the end state and the slice lengths, so the case passes with exit 0. The keyboard test would not notice either, because its input never ends. Once "activations" is compared with an empty array in every run, this case fails.

That second gap matters most to me, because the wizard opens Terminal right after the panel and the user may be typing a password there. Closing the panel and handling events that cannot be fetched are separate moments from opening it, and they are where a stray activation could slip in unseen.

One option is to copy the missing expectations into each test. That gives three copies of about fifteen lines, and the next test somebody adds can forget them again, which is how the present gap arises. A helper that only checks a report has a similar weakness, since a caller still has to remember to call it. I prefer a helper that runs the script and checks the report in one step, so that a test gets its report only through the checks. I call it runPanel. It takes node, the script, the scenario and whether the input ends, and it returns the "cocoa" report.

The helper needs to be told whether the input ends, because the right outcome differs. For a run that ends, "stillRunning" is false, "orderedOut" is true and "exit" is 0. For a run whose input stays open, the values are true, false and null. The loop already derives all of this from k.ended, so the same conditions move over with a plain bool. The keyboard test passes false and the label test passes true, since its only chunk is "".

Some checks should stay where they are. The title and the shown texts depend on the case, so the loop keeps them. The style mask, "visible", the level and the collection behaviour stay in the keyboard test. In particular, "visible" is expected to be true only while the panel is up, and I do not want to guess what the harness reports for it after the panel has been ordered out. The properties I do share, such as "hidesOnDeactivate", "becomesKeyOnlyIfNeeded" and the label's "selectable", should not depend on the input.

A missing report needs care. Today each test uses ASSERT_TRUE on got.contains("cocoa"), and inside the loop that returns from the whole test, so one broken case hides the results of those after it. An ASSERT also cannot be used in a function that returns a value. The helper therefore adds a failure with the dumped report and returns null. The loop continues with the next case on null, and the other two tests return. The run still counts as failed.

There is a trap in how the fields are read. On a non-const json object, got["exit"] adds a null when the key is missing, whereas on a const object the same lookup is not allowed for a missing key. The "still running" case expects null, and I cannot rule out that the harness simply leaves the field out there. I therefore keep got non-const inside the helper, as it is in the loop today. The reference to "cocoa" stays valid if a key is added, because the default json object is a std::map.

Order matters for diagnosis as well. If the script throws before it makes a panel, the panel's part of the report may be absent or null. The helper compares "uncaught" and "logs" first and only then takes the reference to cocoa["panel"], so that the actual error is reported before anything trips over the missing panel.

With the end state checked everywhere, end of input before any text deserves a named case. The label test already feeds the script this way, but it never asks whether the script ended properly or left the label alone. In the table, the case has the single chunk "", an empty list of shown texts and ended set to true. The case with chunks a and "" expects exactly one shown text, so without a there should be none.

I expect these expectations to pass with the script as it stands. The keyboard test's scenario has the same form as the "still running" case, one chunk and no end, so its new end-state checks match ones that already apply. The keyboard checks on the other cases are new, and they follow from the script never calling anything that activates osascript. The least certain one is the lower bound on "longestSlice" in the label test, but the script can only receive its end of input inside a run-loop slice, so at least one slice has to happen there.

Finally, some comments have to follow the code. The keyboard test's comment claims the promises about the keyboard and about hiding as its own, so it should say what the test still checks itself and where the rest is checked. The opening comment gains a line on how runs are made, and the comment on the input test mentions the new case. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 // The progress panel's script under the Cocoa stand-ins of
 // tests/data/jxa_harness.js: it follows its input to the end however the
 // bridge hands that over, never takes the keyboard, stays on screen beside
-// an active Terminal, and has room for the longest text.
+// an active Terminal, and has room for the longest text. Each run is made
+// by runPanel, which checks what holds for all of them.
 //
 // What the stand-ins model, and where it comes from:
 // - An NSPanel starts with hidesOnDeactivate true and leaves the screen
@@ -50,12 +51,54 @@
 using nlohmann::json;
 using testing::runJxa;
 
+// Runs the panel's `script` in `scenario` and returns the harness's "cocoa"
+// report, or null, after a test failure, when there is none. Whatever the
+// scenario, the run is held here to what the script owes every time:
+// - no error escapes it and it logs nothing; while its input is open it
+//   runs on with the panel up, and when the input has `ended` it takes the
+//   panel down and exits with status 0, with no read after the end;
+// - it leaves the keyboard to Terminal, and the panel is not hidden when
+//   Terminal becomes active.
+json runPanel(const std::string& node, const std::string& script, const json& scenario,
+              bool ended) {
+  json got = runJxa(node, script, scenario);
+  if (!got.contains("cocoa")) {
+    ADD_FAILURE() << got.dump();
+    return nullptr;
+  }
+  const json& cocoa = got["cocoa"];
+  // First, so that a script that failed early is reported by its own error.
+  EXPECT_FALSE(got.contains("uncaught")) << got["uncaught"];
+  EXPECT_EQ(got["logs"], json::array());
+
+  const json& panel = cocoa["panel"];
+  EXPECT_FALSE(cocoa["readAfterEnd"]) << "a read armed after end of input never ends";
+  EXPECT_EQ(cocoa["stillRunning"], !ended);
+  EXPECT_EQ(panel["orderedOut"], ended);
+  EXPECT_EQ(got["exit"], ended ? json(0) : json(nullptr));
+  // Short run-loop slices keep the panel answering.
+  EXPECT_GT(cocoa["longestSlice"].get<double>(), 0);
+  EXPECT_LE(cocoa["longestSlice"].get<double>(), 0.25);
+  EXPECT_FALSE(cocoa["subclassRegistered"]);
+
+  EXPECT_EQ(cocoa["activations"], json::array());
+  EXPECT_EQ(cocoa["activationPolicy"], 1) << "an accessory app: no Dock icon, no menu bar";
+  EXPECT_EQ(panel["hidesOnDeactivate"], false);
+  EXPECT_FALSE(cocoa["hiddenByDeactivation"]);
+  EXPECT_EQ(panel["key"], false);
+  EXPECT_EQ(panel["becomesKeyOnlyIfNeeded"], true);
+  EXPECT_EQ(cocoa["label"]["selectable"], false)
+      << "a click on selectable text would want the keyboard";
+  return cocoa;
+}
+
 const std::string kNasty = "他说：\"不要\"\n\\ </script> \xE2\x80\xA8 %BODY% 😀";
 
 // Each complete line replaces the label (only the newest of several read
 // together), a line split across reads waits for its end, a damaged line
-// is skipped, and end of input, however the bridge hands it over, takes
-// the panel down and ends the script with status 0, with no read after it.
+// is skipped, and end of input, however the bridge hands it over and even
+// when no text came before it, takes the panel down and ends the script
+// with status 0, with no read after it.
 TEST(OsascriptPanelTest, FollowsItsInputToItsEnd) {
   const std::string node = testing::jxaNode();
   if (node.empty()) return;
@@ -77,6 +120,7 @@
        true},
       {"a damaged line", {{"chunks", {a, b + "{\"x\n", ""}}}, {"剩余 898 秒", kNasty}, true},
       {"end of input as nil", {{"chunks", {a, ""}}, {"endAs", "nil"}}, {"剩余 898 秒"}, true},
+      {"end of input before any text", {{"chunks", {""}}}, {}, true},
       {"lengths as strings",
        {{"chunks", {a, b, ""}}, {"lengthAs", "string"}},
        {"剩余 898 秒", kNasty},
@@ -90,48 +134,31 @@
   const std::string script = osascriptProgressScript("正在安装 \"Tarnwick\"");
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    json got = runJxa(node, script, k.scenario);
-    ASSERT_TRUE(got.contains("cocoa")) << got.dump();
-    const json& cocoa = got["cocoa"];
-    EXPECT_FALSE(got.contains("uncaught")) << got["uncaught"];
-    EXPECT_EQ(got["logs"], json::array());
+    const json cocoa = runPanel(node, script, k.scenario, k.ended);
+    if (cocoa.is_null()) continue;
     EXPECT_EQ(cocoa["panel"]["title"], "正在安装 \"Tarnwick\"");
     EXPECT_EQ(cocoa["shown"], json(k.shown));
-    EXPECT_FALSE(cocoa["readAfterEnd"]) << "a read armed after end of input never ends";
-    EXPECT_EQ(cocoa["stillRunning"], !k.ended);
-    EXPECT_EQ(cocoa["panel"]["orderedOut"], k.ended);
-    EXPECT_EQ(got["exit"], k.ended ? json(0) : json(nullptr));
-    // Short run-loop slices keep the panel answering.
-    EXPECT_GT(cocoa["longestSlice"].get<double>(), 0);
-    EXPECT_LE(cocoa["longestSlice"].get<double>(), 0.25);
   }
 }
 
-// The panel never takes the keyboard from Terminal and is not hidden when
-// Terminal becomes active; it floats on every Space.
+// While its input is open, the panel is on screen, of the nonactivating
+// kind, and floats on every Space, and every event type is let through.
+// That it leaves the keyboard to Terminal and is not hidden when Terminal
+// becomes active is checked by runPanel, here as in every other run.
 TEST(OsascriptPanelTest, NeverActivatesAndStaysVisible) {
   const std::string node = testing::jxaNode();
   if (node.empty()) return;
-  json got = runJxa(node, osascriptProgressScript("t"), {{"chunks", {osascriptProgressLine("x")}}});
-  ASSERT_TRUE(got.contains("cocoa")) << got.dump();
-  const json& cocoa = got["cocoa"];
+  const json cocoa = runPanel(node, osascriptProgressScript("t"),
+                              {{"chunks", {osascriptProgressLine("x")}}}, false);
+  if (cocoa.is_null()) return;
   const json& panel = cocoa["panel"];
   constexpr int kTitled = 1, kNonactivatingPanel = 1 << 7;  // NSWindowStyleMask
   constexpr int kCanJoinAllSpaces = 1 << 0;                 // NSWindowCollectionBehavior
-  EXPECT_EQ(cocoa["activations"], json::array());
-  EXPECT_FALSE(cocoa["subclassRegistered"]);
-  EXPECT_EQ(cocoa["activationPolicy"], 1) << "an accessory app: no Dock icon, no menu bar";
   EXPECT_EQ(panel["styleMask"].get<int>() & (kTitled | kNonactivatingPanel),
             kTitled | kNonactivatingPanel);
-  EXPECT_EQ(panel["hidesOnDeactivate"], false);
-  EXPECT_FALSE(cocoa["hiddenByDeactivation"]);
   EXPECT_EQ(panel["visible"], true) << "the panel is on screen while it runs";
-  EXPECT_EQ(panel["key"], false);
-  EXPECT_EQ(panel["becomesKeyOnlyIfNeeded"], true);
   EXPECT_EQ(panel["level"], 3) << "NSFloatingWindowLevel";
   EXPECT_EQ(panel["collectionBehavior"].get<int>() & kCanJoinAllSpaces, kCanJoinAllSpaces);
-  EXPECT_EQ(cocoa["label"]["selectable"], false)
-      << "a click on selectable text would want the keyboard";
   EXPECT_GT(cocoa["eventMask"].get<double>(), 0xFFFFFFFF) << "every event type is let through";
   EXPECT_EQ(cocoa["eventMode"], "kCFRunLoopDefaultMode");
 }
@@ -149,12 +176,12 @@
       "请在弹出的 Terminal 窗口中完成安装...",
       "正在安装，请稍候（约 1-2 分钟）...",
   };
-  json got = runJxa(node, osascriptProgressScript("t"), {{"chunks", {""}}});
-  ASSERT_TRUE(got.contains("cocoa")) << got.dump();
-  const json& label = got["cocoa"]["label"];
+  const json cocoa = runPanel(node, osascriptProgressScript("t"), {{"chunks", {""}}}, true);
+  if (cocoa.is_null()) return;
+  const json& label = cocoa["label"];
   ASSERT_EQ(label["wraps"], true) << "labelWithString does not wrap";
   const double width = label["frame"]["width"], height = label["frame"]["height"];
-  const json& panel = got["cocoa"]["panel"]["frame"];
+  const json& panel = cocoa["panel"]["frame"];
   EXPECT_LE(label["frame"]["x"].get<double>() + width, panel["width"].get<double>());
   EXPECT_LE(label["frame"]["y"].get<double>() + height, panel["height"].get<double>());
   for (const std::string& text : texts) {
